A press on a menu outlives the conditions that allowed it to start. If the menu is disabled or hidden, or the highlighted item is hidden, while the button is held, releasing the button still runs the item's callback. A press cut short by leaving the scene can resume after the menu comes back. An item removed mid-press stays marked as selected, and one whose callback takes the menu off the scene is unselected twice. Interrupted presses should activate nothing, and each highlighted item should be unselected exactly once, so that players never trigger controls that are no longer available.

The menu checks its conditions only when a touch begins. `onTouchBegan` refuses a touch when the menu is not waiting, is disabled, is hidden, has a hidden ancestor or has no visiting camera. After that, `onTouchMoved` asks only which item is under the pointer, and `onTouchEnded` activates whatever `_selectedItem` holds. Neither of them looks at `_enabled` or at visibility again, so a press that started legitimately keeps its effect after the menu has become unavailable.

Take a menu with one enabled item and a press that begins on it. `_state` becomes 1 and `_selectedItem` points to the item. Game code then calls `setEnabled(false)`, perhaps because a request has started. Today that call only stores the flag. On release, `onTouchEnded` finds a non-null `_selectedItem`, calls `unselected()` and then `activate()`. The item itself is still enabled, so its callback runs although the menu is disabled.

Hiding has the same result. If a parent panel is hidden with `setVisible(false)` during the press, the release still activates an item that nobody can see. If the item alone is hidden and the pointer does not move before the release, no new hit test takes place and the callback runs as well. An item disabled during the press is less of a problem, because `activate()` is documented to run the callback only when the item is enabled.

Leaving the scene is handled only in part. `onExit` puts `_state` back to waiting and clears the highlight, but it keeps `_selectedWithCamera`, and the move and release handlers never look at `_state`. The one-by-one listener records the touches it has claimed, and it probably still holds this one when the menu enters a scene again. A later move of the same touch then hit-tests through the old camera and highlights an item while `_state` is 0, and the release activates that item.

The removal paths have a quieter fault. `removeChild` and `removeAllChildrenWithCleanup` set `_selectedItem` to null without telling the item. An item removed during a press therefore keeps `isSelected()` true, and since nothing points to it any more, no later handler corrects that. If the game keeps the item and adds it to a menu again, it comes back looking pressed.

Simply calling `unselected()` in the removal paths would not be right, because `_selectedItem` also lives too long. Neither `onTouchEnded` nor `onTouchCancelled` clears it, so after a finished press it still names the last item used. Removing that item later would unselect an item that is not highlighted. I therefore want a firmer rule: `_selectedItem` is non-null only while its item is highlighted, and the code that clears it also unselects the item. The comment at the top of the file should state that rule.

That rule fits in one small helper, `clearHighlight`, which takes the pointer by reference. It lives in the unnamed namespace, so the class declaration stays as it is. It sets the pointer to null before it calls `unselected()`. The method is virtual, and an override that calls back into the menu, for example to disable it, then finds no highlight left to clear. Both removal paths, `onExit`, `setEnabled` and the three touch handlers after the beginning can share it.

For `setEnabled(false)` I considered returning to waiting straight away, as `onExit` does. That would let a second touch begin while the first is still claimed, and the first touch's release would then activate the second touch's item. Dropping the highlight and leaving `_state` at 1 avoids this, because `onTouchBegan` keeps refusing touches until the tracked one ends or is cancelled. If the menu is enabled again while the button is still held, the next move can highlight an item again, which agrees with the idea that the highlight follows the pointer. A release with no move in between finds no highlight and activates nothing.

Visibility cannot be treated the same way. The menu does not override `setVisible`, and an ancestor's visibility can change without the menu hearing of it. It has to be examined when a touch event arrives. `isShown` walks from the menu up through its parents, which is the test `onTouchBegan` already makes in two parts, so all three handlers can use it. A move over a hidden or disabled menu counts as being over no item, and a release on one unselects the item without activating it.

The item needs a check of its own at release. `isPressable` combines `isVisible()` and `isEnabled()`, the pair that `getItemForTouch` already tests, so hit testing and activation agree on what can be pressed. I do not want to repeat the whole hit test at release: the highlight already records what the pointer was last over, and activating the item still highlighted is the documented behaviour.

The order inside `onTouchEnded` matters. The decision to activate is taken first, the highlight is cleared next, and the callback runs last. Today `_selectedItem` is still set and `_state` is still 1 while the callback runs, so a callback that takes the menu off the scene makes `onExit` call `unselected()` a second time. With the pointer already null, `onExit`, removal and `setEnabled(false)` called from the callback find nothing to unselect. The `retain()` and `release()` pairs around the menu and the item stay, since the callback may still drop the last other reference to either.

For the exit case, `onExit` also forgets the camera, and `onTouchMoved` and `onTouchEnded` return at once unless `_state` is 1. If a press is interrupted by an exit and the menu enters again, a move of the old touch now finds `_state` at 0 and highlights nothing, and its release returns before any activation. The handlers rely on the state and do not identify individual touches, which is enough to keep the old press from resuming by itself. `onTouchCancelled` needs no such test, because clearing an absent highlight does nothing.

An ordinary press gives the same calls as before. Pressing an item calls `selected()`, sliding off it calls `unselected()`, sliding back calls `selected()` again, and releasing over it calls `unselected()` and then `activate()`. Reading `isVisible()` on the menu instead of `_visible` gives the same answer unless a subclass overrides that method, and then the override is the better source. The additional cost is one walk up the parent chain for each move and for a release that still has a highlighted item, which is small beside the matrix work of a hit test.

Tests should begin a press and then, before the release, disable the menu, hide it, hide an ancestor or hide the item, and expect zero callbacks and `isSelected()` false after the release. One should disable and enable the menu during a press, and expect no callback without a move and one callback after a move back over the item. Others should remove the highlighted item alone and together with all children, and check that it is unselected. The last two should deliver a move and a release after an exit and a new entry, and count one `unselected()` call at release when the callback removes the menu from its parent.

@@ -3,7 +3,10 @@
  * touch that begins over a visible, enabled item moves the menu from waiting to tracking and
  * highlights that item. Moves shift the highlight to whatever item is under the pointer, or to
  * none. Release activates the item still highlighted, and release or cancel return to waiting.
- * _selectedItem is a raw pointer to a child, so removal paths and onExit clear it.
+ * Disabling the menu ends the highlight at once. A menu that is hidden, itself or through an
+ * ancestor, loses it at the next move or release, and such a release activates nothing.
+ * _selectedItem is a raw pointer to a child, set only while that child is highlighted: whatever
+ * clears it also unselects the item, and removal paths and onExit do so too.
  */
 #include "engine/2d/Menu.h"
 
@@ -23,6 +26,33 @@
 
 constexpr int kStateWaiting = 0;
 constexpr int kStateTrackingTouch = 1;
+
+// Whether the node and all its ancestors are visible.
+bool isShown(const Node* node)
+{
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// Whether the item itself can be highlighted and activated; says nothing about its menu.
+bool isPressable(const MenuItem* item)
+{
+    return item->isVisible() && item->isEnabled();
+}
+
+// Unselects the highlighted item, if any, and forgets it. The pointer goes first, so an unselected
+// override that calls back into the menu finds no highlight left to clear.
+void clearHighlight(MenuItem*& selectedItem)
+{
+    MenuItem* item = selectedItem;
+    if (!item)
+        return;
+    selectedItem = nullptr;
+    item->unselected();
+}
 
 } // namespace
 
@@ -120,30 +150,29 @@
 
 void Menu::removeChild(Node* child, bool cleanup)
 {
-    // Cleared before removal, since removal may free the item.
+    // Cleared before removal, since removal may free the item. An item that lives on elsewhere
+    // must not stay selected: no later touch event of this menu would reach it.
     if (child && child == _selectedItem)
-        _selectedItem = nullptr;
+        clearHighlight(_selectedItem);
     Layer::removeChild(child, cleanup);
 }
 
 void Menu::removeAllChildrenWithCleanup(bool cleanup)
 {
-    // The selected item is not retained: it must not outlive its place here.
-    _selectedItem = nullptr;
+    // The selected item is not retained: it must not outlive its place here, nor leave it still
+    // selected.
+    clearHighlight(_selectedItem);
     Layer::removeAllChildrenWithCleanup(cleanup);
 }
 
 void Menu::onExit()
 {
     // Leaving the scene mid-touch would otherwise leave the state tracking, and onTouchBegan would
-    // refuse every later touch.
-    if (_state == kStateTrackingTouch) {
-        if (_selectedItem) {
-            _selectedItem->unselected();
-            _selectedItem = nullptr;
-        }
-        _state = kStateWaiting;
-    }
+    // refuse every later touch. The listener may still deliver the interrupted touch once the menu
+    // is back in a scene; onTouchMoved and onTouchEnded ignore it while the state is waiting.
+    clearHighlight(_selectedItem);
+    _selectedWithCamera = nullptr;
+    _state = kStateWaiting;
     Layer::onExit();
 }
 
@@ -155,18 +184,18 @@
 void Menu::setEnabled(bool enabled)
 {
     _enabled = enabled;
+    // Only the highlight goes. The state keeps tracking until the touch ends or is cancelled, so
+    // that no second touch begins while the listener still delivers the first.
+    if (!_enabled)
+        clearHighlight(_selectedItem);
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*)
 {
     // Items are hit-tested through the camera now visiting; with none, the touch is refused.
     Camera* camera = Camera::visitingCamera;
-    if (_state != kStateWaiting || !_visible || !_enabled || !camera)
+    if (_state != kStateWaiting || !_enabled || !camera || !isShown(this))
         return false;
-    for (Node* ancestor = _parent; ancestor; ancestor = ancestor->getParent()) {
-        if (!ancestor->isVisible())
-            return false;
-    }
 
     _selectedItem = getItemForTouch(touch, camera);
     if (!_selectedItem)
@@ -181,13 +210,17 @@
 
 void Menu::onTouchMoved(Touch* touch, Event*)
 {
-    // Null once the pointer is over no item: the old highlight goes and a release then activates
-    // nothing.
-    MenuItem* item = getItemForTouch(touch, _selectedWithCamera);
+    // A touch interrupted by onExit must not highlight anything again.
+    if (_state != kStateTrackingTouch)
+        return;
+    // Null once the pointer is over no item, and while the menu is disabled or hidden: the old
+    // highlight goes and a release then activates nothing.
+    MenuItem* item = nullptr;
+    if (_enabled && isShown(this))
+        item = getItemForTouch(touch, _selectedWithCamera);
     if (item == _selectedItem)
         return;
-    if (_selectedItem)
-        _selectedItem->unselected();
+    clearHighlight(_selectedItem);
     _selectedItem = item;
     if (_selectedItem)
         _selectedItem->selected();
@@ -195,13 +228,21 @@
 
 void Menu::onTouchEnded(Touch*, Event*)
 {
+    // A touch interrupted by onExit has nothing left to activate.
+    if (_state != kStateTrackingTouch)
+        return;
     // The item's callback may drop the last other reference to the menu or
     // to the item; both must live until this handler is done.
     retain();
     if (MenuItem* item = _selectedItem) {
         item->retain();
-        item->unselected();
-        item->activate();
+        // The menu or the item may have been hidden or disabled since the last move.
+        const bool activates = _enabled && isShown(this) && isPressable(item);
+        // Before the callback: it may remove the item, disable the menu or take it off the scene,
+        // and none of these may unselect the item a second time.
+        clearHighlight(_selectedItem);
+        if (activates)
+            item->activate();
         item->release();
     }
     _state = kStateWaiting;
@@ -212,8 +253,8 @@
 void Menu::onTouchCancelled(Touch*, Event*)
 {
     retain();
-    if (_selectedItem)
-        _selectedItem->unselected();
+    clearHighlight(_selectedItem);
+    _selectedWithCamera = nullptr;
     _state = kStateWaiting;
     release();
 }
@@ -225,7 +266,7 @@
     // wins where items overlap.
     for (size_t i = _children.size(); i-- > 0;) {
         auto* item = dynamic_cast<MenuItem*>(_children.at(i));
-        if (!item || !item->isVisible() || !item->isEnabled())
+        if (!item || !isPressable(item))
             continue;
         const Size& size = item->getContentSize();
         // The item's own rectangle, from its origin to its content size, in its local space.
